component.h promises what happens when a hook changes the scene: a re-parent asked for while hooks are being called waits, objects created or hidden take effect at once, and nothing added during teardown wakes. The lifecycle tests barely hold the engine to this. No test re-parents an object, and no check expects a disable event, so a destroy that skipped OnDisable would pass. Please cover re-parenting inside and outside hooks, creating and hiding from hooks, additions made during destroy and unload, and disable before destroy. Game components rely on these rules.

The lifecycle tests work by recording hook calls as strings in the shared `events` vector and comparing that vector with an expected list. That is a good fit for ordering rules, because a missing, repeated or misplaced call all change the list. What is thin is the set of situations they put the engine in, so I want to widen that set and leave the technique alone.

The rules themselves are written down in component.h. SetParent asked for during a wake, enable, disable or destroy walk is kept until that walk ends, CreateObject and AddComponent wake an active object at once, and SetActive runs the hooks it causes inside the call. Objects added below something being destroyed, or during an unload, never wake. These are the promises most likely to break when somebody changes how the scene walks its lists.

One weakness is in a check that already exists. The deferred-destroy test ends with `events.back()` compared to `"Child:destroy"`, which looks at the last entry only. If the engine stopped calling OnDisable on teardown, `events` would end in `"Child:start", "Child:destroy"` and the check would still pass. It would also pass if destroy were recorded twice.

I replace that comparison with the whole list: `Child:wake`, `Child:enable`, `Child:start`, `Child:disable`, `Child:destroy`. With the hypothetical engine that skips OnDisable, the actual list has four entries instead of five and the test fails. Nothing is loosened, since a list that equals this one necessarily ends in `Child:destroy`. No frame events belong in it, because the test turns `logFrames` off for that recorder.

To act from inside a hook, a test needs a component whose hook body it can choose. Recorder only records, and giving it behaviour as well would blur what its events mean. A local class in each test would also work, but I need five of them here, with different hooks, and most of each would be boilerplate. So I write one component, `Scripted`, that holds a `std::function` for enable, start, frame and destroy, and does nothing for a hook that was left empty. Each test then states its action beside the objects it acts on.

There is a lifetime trap in that design. `engine` is a member of the fixture, so its scene can outlive the local variables of the test body, and destroy hooks can run while the fixture goes away. A destroy function that captured a local by reference would then read a dead variable. The comment on `Scripted` says so, and both destroy functions I write capture nothing and work through the `Scripted&` they receive. The enable function does capture locals, but only the test's own SetActive call sets it off.

The first re-parenting case is the plain one, outside any hook. An active object `M` goes under a hidden object and then back to the root. Its own flag never changes, so the ancestor alone decides, and the expected list is `M:wake`, `M:enable`, `M:disable`, `M:enable`. There is no second wake, and there is no start because no frame runs. I also check `Parent()` after each call, since here the move must apply immediately.

The second case is the one that justifies the deferral rule. A hidden `Root` has children `A` and `B`, and `A` asks to become a root object in its enable hook. If the move were applied on the spot, `A` would leave the list of children while that list is being walked, `B` would slide into its place, and an index-based walk would step past it. The list would then stop at `A:enable`. Under the documented rule it reads `A:wake`, `A:enable`, `B:wake`, `B:enable`.

A list of events alone would not prove that the move waited, because a walk over a copied list would give the same result. So the hook also stores what `Parent()` says right after the request, and the test expects `Root` there. Once `SetActive(true)` returns, the parent must be empty and `Root` must have one child left. Together these checks separate a deferred move from an immediate one and from a lost one.

For creation, a `Maker` object creates `New` with a Recorder from its start hook and then pushes the marker `made`. Because `New:wake` and `New:enable` come before `made`, the test shows that waking happens inside the call. `New:start` and `New:frame` follow in the same frame. The neighbouring test ends with an object that is woken and started in one frame after being shown, so a created object should behave the same way. I leave creation from a frame hook out, because the rules do not say clearly whether the start then falls in the same frame or the next.

For hiding, an earlier object hides `B` in its frame hook while `C` comes after both. After clearing the load events, one frame should give `B:start`, `C:start`, `B:disable`, `hidden`, `C:frame`. The marker proves that disabling runs inside `SetActive(false)`. The absence of `B:frame` proves that an inactive object is not called, and the presence of `C:frame` proves that taking `B` out does not make the walk lose the object behind it.

Teardown needs two cases because the rules name two situations. In the first, a destroyed object adds a child with a Recorder in its destroy hook. The hook pushes `added`, and that must be the only event, since the child goes with its parent without ever waking. In the second, an object creates a new root while its whole scene is unloaded. There the expected list after clearing is just `A:disable`, `A:destroy`, and the next scene must be active without any trace of `Late`.

In the unload case I keep the next scene empty on purpose. I have not found a stated rule about whether the old scene is gone completely before the new one starts waking, although it probably is. Fixing that order in a test would turn a guess into a requirement. The same caution applies to Recorder's position on the object: it is added before `Scripted`, but the expected list depends only on the order of its own hooks.

The includes need care too. `std::function` is now named directly, so `<functional>` has to be there. I also name `<algorithm>` and `<utility>`, because this file uses `std::count` and `std::move` and the include block has only `<string>` and `<vector>` from the standard library, which leaves the rest to whatever other headers happen to pull in. No engine code has to change for any of this: each expectation comes from a documented rule, so a failure would point at the engine breaking its own contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -42,6 +45,25 @@
   void Add(const char* what) { events.push_back(Object().Name() + ":" + what); }
 };
 
+// Runs the function a test gives it for a hook, so that a test can change the scene from inside
+// that hook. The engine outlives the locals of a test, and its shutdown may still call destroy
+// hooks: a function for onDestroy must not capture locals by reference.
+class Scripted : public Component {
+ public:
+  TS_COMPONENT(Scripted)
+  using Hook = std::function<void(Scripted&)>;
+  Hook onEnable, onStart, onFrame, onDestroy;
+  void OnEnable() override { Run(onEnable); }
+  void OnStart() override { Run(onStart); }
+  void OnFrame() override { Run(onFrame); }
+  void OnDestroy() override { Run(onDestroy); }
+
+ private:
+  void Run(const Hook& hook) {
+    if (hook) hook(*this);
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +135,47 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"C:wake", "C:enable"}));
   EXPECT_EQ(engine.ActiveScene().Find("C"), child);
+}
+
+TEST_F(LifecycleTest, MovingUnderAHiddenObjectDisablesUntilMovedOutAgain) {
+  SceneObject* hidden = nullptr;
+  SceneObject* moved = nullptr;
+  Load([&](Scene& s) {
+    hidden = &s.CreateObject("Hidden");
+    hidden->SetActive(false);
+    moved = &s.CreateObject("M");
+    moved->AddComponent<Recorder>();
+  });
+  // Outside a hook the move applies at once, and so do the hooks it causes.
+  moved->SetParent(hidden);
+  EXPECT_EQ(moved->Parent(), hidden);
+  EXPECT_FALSE(moved->ActiveInHierarchy());
+  moved->SetParent(nullptr);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"M:wake", "M:enable", "M:disable", "M:enable"}));
+}
+
+TEST_F(LifecycleTest, MoveAskedForInAnEnableHookWaitsForTheSiblings) {
+  SceneObject* root = nullptr;
+  SceneObject* a = nullptr;
+  SceneObject* parentInHook = nullptr;
+  Load([&](Scene& s) {
+    root = &s.CreateObject("Root");
+    a = &root->AddChild("A");
+    a->AddComponent<Recorder>();
+    a->AddComponent<Scripted>().onEnable = [&](Scripted& self) {
+      self.Object().SetParent(nullptr);
+      parentInHook = self.Object().Parent();
+    };
+    root->AddChild("B").AddComponent<Recorder>();
+    root->SetActive(false);
+  });
+  // Were A taken out of the children while they are being walked, B could be passed over.
+  root->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"A:wake", "A:enable", "B:wake", "B:enable"}));
+  EXPECT_EQ(parentInHook, root);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(root->Children().size(), 1u);
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedStep) {
@@ -145,6 +208,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Root:wake", "Root:enable", "Root:start"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringStartCatchesUpInTheSameFrame) {
+  Load([](Scene& s) {
+    s.CreateObject("Maker").AddComponent<Scripted>().onStart = [](Scripted& self) {
+      self.GetScene().CreateObject("New").AddComponent<Recorder>();
+      events.push_back("made");
+    };
+  });
+  engine.Frame();
+  // Wake and enable run inside AddComponent, before the hook that called it goes on.
+  EXPECT_EQ(events, (std::vector<std::string>{"New:wake", "New:enable", "made", "New:start",
+                                              "New:frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectHiddenByAnEarlierFrameHookMissesThatFrame) {
+  Load([](Scene& s) {
+    Scripted& hider = s.CreateObject("Hider").AddComponent<Scripted>();
+    SceneObject& b = s.CreateObject("B");
+    b.AddComponent<Recorder>();
+    s.CreateObject("C").AddComponent<Recorder>();
+    hider.onFrame = [target = &b](Scripted&) {
+      target->SetActive(false);
+      events.push_back("hidden");
+    };
+  });
+  events.clear();
+  engine.Frame();
+  // B drops out before its turn, and C behind it still gets its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"B:start", "C:start", "B:disable", "hidden",
+                                              "C:frame"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameAndStartsWhenEnabled) {
   Recorder* r = nullptr;
   Load([&](Scene& s) {
@@ -180,8 +274,26 @@
   engine.Frame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(child);
-  EXPECT_EQ(events.back(), "Child:destroy");
+  // The whole list, so that a missing disable or a second destroy shows.
+  EXPECT_EQ(events, (std::vector<std::string>{"Child:wake", "Child:enable", "Child:start",
+                                              "Child:disable", "Child:destroy"}));
   EXPECT_EQ(engine.ActiveScene().Find("V"), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildAddedInADestroyHookGoesWithItsParentUnwoken) {
+  SceneObject* victim = nullptr;
+  Load([&](Scene& s) {
+    victim = &s.CreateObject("V");
+    victim->AddComponent<Scripted>().onDestroy = [](Scripted& self) {
+      self.Object().AddChild("Late").AddComponent<Recorder>();
+      events.push_back("added");
+    };
+  });
+  engine.ActiveScene().Destroy(*victim);
+  engine.Frame();
+  // Never woken, the late child gets no destroy hook either.
+  EXPECT_EQ(events, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(engine.ActiveScene().FindPath("/V/Late"), nullptr);
 }
 
 TEST_F(LifecycleTest, SpawnBuildsAFreshCopyThatWakesAtOnce) {
@@ -243,6 +355,26 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "Next");
 }
 
+TEST_F(LifecycleTest, UnloadDisablesThenDestroysAndWakesNothingNew) {
+  engine.Scenes().Add("First", [](Scene& s) {
+    SceneObject& a = s.CreateObject("A");
+    a.AddComponent<Recorder>().logFrames = false;
+    // Creating is allowed even now, but what is created leaves with the scene.
+    a.AddComponent<Scripted>().onDestroy = [](Scripted& self) {
+      self.GetScene().CreateObject("Late").AddComponent<Recorder>();
+    };
+  });
+  engine.Scenes().Add("Next", [](Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  engine.Frame();
+  events.clear();
+  engine.LoadScene("Next");
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"A:disable", "A:destroy"}));
+  EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+  EXPECT_EQ(engine.ActiveScene().Find("Late"), nullptr);
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
   Load([](Scene&) {});
   // Drops whatever loading wrote, so the messages found below come from the two refused requests,
